qs-tokens is meant to show the tokens the facade's lexer sees, but files with unusual line ends come out differently. A U+2028 inside a comment or literal cuts the line there, although SQL text treats it as data. A MySQL line comment stops at a lone CR, although only a line feed ends it. U+2028 must stay a character of its line, and the comment must run on past the lone CR. Vertical tab, form feed, U+0085, U+2028 and U+2029 in a token's text should print as \uXXXX, so that line-based readers still get one line per token.

The tool is only useful if its listing matches what the facade's lexer produces, and its opening comment promises exactly that. In two places the input is prepared with less care than the promise needs, and both concern line ends other than CR LF and LF. A third weakness sits on the output side, where the same comment says that every token stays on one line.

The first cause is the default state of the list that loads the file. A TTntStringList has BreakAtLineSeparator set to true, so loading cuts a line at U+2028 as well as at CR and LF. The declaration of that member says that SQL text keeps the character, because inside a literal or a comment it is data and a line comment runs on to CR or LF. The present code declares lines and loads straight into it, so the separator is lost and SaveToStream then writes CR LF in its place.

The second cause is that the lexer is not told about lone CRs. Every line goes into the stream with CR LF, so a lone CR in the file looks like a real line end afterwards. TLzCustomLexer has a LoneCrLineEnds pointer for exactly this, and a null pointer means that no line ended that way. The present code sets InputStream and calls Reset, and leaves that pointer null. Only a comment that a line feed alone ends reads it, which means MySQL line comments, so the other dialects should list the same tokens for such a file as before.

Take a file whose text is "-- a", U+2028, "b". Today the list holds two lines, so the listing shows a comment "-- a", a line break, and then b as a token of its own. With BreakAtLineSeparator false there is one line and one comment, printed as -- a\u2028b. For MySQL, take "-- a", a lone CR, "SELECT 1" and a line feed. Today the comment ends after "a" and SELECT appears as code. Once the lexer knows that line 1 ended in a lone CR, the whole of it is one comment, printed as -- a\rSELECT 1.

Keeping U+2028 makes the output problem more visible. Printable escapes backslash, tab, CR and LF, and writes a lone surrogate as \uXXXX, but any other character goes out as it is. Some tools that read text by lines also break at U+2028, and at vertical tab, form feed, U+0085 and U+2029. A form feed in a script already has this effect today. I therefore put these five characters into a small predicate, IsOtherLineBreak, and send them down the escape path that lone surrogates already take. A form feed then prints as \u000C. The form stays unambiguous because a backslash in the text is always doubled.

I considered escaping every control character, but that would change the listing for characters that do not threaten the one-line rule. I also considered feeding the lexer the raw text with its own line ends instead of the joined lines. That would move the tool away from the stream the facade builds, while LoneCrLines and LoneCrLineEnds carry the missing information without changing the stream's layout.

The vector from LoneCrLines has to outlive the scan, because the lexer does not own what it points at. I keep it as a local in main beside the stream and set the pointer before Reset, which leaves streams and flags alone. When no line ended in a lone CR the vector is empty, and the lexer checks the line number against its size, so an ordinary file needs no special case. BreakAtLineSeparator must be set before LoadFromFile, since the cutting happens during the load.

Line numbers after a U+2028 become smaller, because the separator no longer counts as a line end; this is intended. Tests should pin the two inputs above, the lone CR file under mssql as well to show that its comment still ends at the CR, and a quoted string holding each of the five characters. A plain CR LF file should give the same listing as before.

@@ -1,9 +1,11 @@
 // qs-tokens --dialect mssql|oracle|mysql|msaccess|generic FILE
 //
 // Reads FILE as the facade reads an input file (byte-order mark, else the system code page;
-// lines joined with CR LF), runs the dialect's lexer over it and prints one line per token:
-// code, kind, line, column and text, separated by tabs. In the text a backslash, tab, CR
-// and LF are written \\ \t \r \n, so every token stays on one line.
+// lines cut at CR, LF and CR LF but not at U+2028, then joined with CR LF, the lexer being
+// told which of them ended in a lone CR), runs the dialect's lexer over it and prints one
+// line per token: code, kind, line, column and text, separated by tabs. In the text a
+// backslash, tab, CR and LF are written \\ \t \r \n, and the other characters that may end
+// a line (see IsOtherLineBreak) \uXXXX, so every token stays on one line.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -33,7 +35,23 @@
   return nullptr;
 }
 
-// UTF-8 for the terminal; a lone surrogate (possible in UTF-16 files) is written \uXXXX.
+// Whether C is a character other than CR and LF at which a reader of the output may end a
+// line.
+bool IsOtherLineBreak(char16_t C) {
+  switch (C) {
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// UTF-8 for the terminal; a lone surrogate (possible in UTF-16 files) and a character that
+// IsOtherLineBreak names are written \uXXXX.
 std::string Printable(const std::u16string& Text) {
   std::string out;
   std::u16string run;
@@ -58,7 +76,7 @@
       case u'\n': esc = "\\n"; break;
       default: break;
     }
-    if (esc == nullptr && !high && !low) {
+    if (esc == nullptr && !high && !low && !IsOtherLineBreak(c)) {
       run += c;
       continue;
     }
@@ -105,6 +123,8 @@
   if (!lexer) return Usage();
 
   TTntStringList lines;
+  // U+2028 is data in SQL text: a literal or a line comment goes on after it.
+  lines.BreakAtLineSeparator = false;
   try {
     lines.LoadFromFile(Utf8ToWide(file));
   } catch (const Exception& e) {
@@ -115,11 +135,15 @@
     return 1;
   }
 
-  // The input stream the facade gives its lexer: a byte-order mark, then the lines.
+  // The input stream the facade gives its lexer: a byte-order mark, then the lines. Each
+  // ends in CR LF there, so the lines that ended in a lone CR are passed beside it: a MySQL
+  // line comment runs on past such a CR.
   TMemoryStream in;
   lines.SaveToStream(in);
   in.SetPosition(0);
+  const auto loneCrLines = lines.LoneCrLines();
   lexer->InputStream = &in;
+  lexer->LoneCrLineEnds = &loneCrLines;
   lexer->Reset();
   try {
     for (;;) {
